The tests for the keys waiting between passes leave part of the promised behaviour unchecked. They should show that keys typed past a full queue of 64 are dropped while the earlier ones stay in order, and that the queue then takes keys again, from several starting positions in the ring. They should also pin how many keys each pass takes in, that a release reports whether any went in, including on an empty queue, and that a key behind a later-stamped one waits with it. Otherwise lost or late keystrokes could go unnoticed. The queue itself must not change.

The ring test says that keys leave the queue all, in order, and each at the pass of its arrival. Its bursts go up to a full ring and no further, so nothing in it types a key into a queue that is already full. The header of `ArrivedKeys` promises that a key that does not fit is dropped, as a PC would do it. That promise deserves a test, because the likely mistakes in a ring of this kind, such as overwriting the oldest key or letting the count run past 64, only show once the ring overflows.

The pass loop in the same test is also looser than its comment. It ignores what `release` returns, and it only requires that `keyBuffer.size()` is at most `KeyBuffer::capacity`. Take a burst of 17 whose last key arrives at time L. The first pass is at L - 1, and the 16 keys stamped L - 16 to L - 1 are due by then. If `release` moved only 3 of them, the present check would accept it, since 3 is below 16, and the loop would simply run more passes until the queue was empty. The keys would still come out in order, but late, and nothing would fail.

I therefore count what is left of each burst and expect a pass to take in exactly the smaller of that number and `KeyBuffer::capacity`. For the burst of 17, that means 16 keys and then 1. The key buffer is read empty after each pass and passes are 16 microseconds apart, with one key per microsecond, so every key that is due fits. The exact number implies the old upper bound, so no check is lost. Each pass in that loop has at least one key due, so `release` must also return true each time.

For the overflow I want a separate test, not a burst of 70 in the existing list. The ring test requires every typed key to be read, and its running number would have to skip the dropped keys, which would blur what it proves. A small function that types numbered keys and reads them back in passes keeps the new case short. It expects the characters read to be 1, 2, 3 and so on, and returns how many there were. With 70 keys typed, the answer must be 64. If the newest key replaced the oldest, the first character read would be wrong, even if the number of keys still came to 64.

The place where the ring starts matters too, because an overflow that is handled correctly at index 0 can still go wrong after wrapping. The new test first sends 0, 1, 40 or 63 keys through a fresh queue, then types the 70, and then types 5 more. The final 5 show that dropping keys leaves the queue usable. The clock keeps running across the three steps, so arrival times never go backwards there.

The waiting test states that the keys behind a waiting key wait with it, but its last key, `'d'` at 3'000, has nothing behind it. I add `'e'` stamped 2'000 after it. At `release(2'000)` only `'b'` and `'c'` may come out, although `'e'` is due by its own stamp, and the existing check that nothing more is waiting then covers this. At 3'000 the game reads `'d'` and then `'e'`. A `release` that picked out every key that was due would let `'e'` overtake `'d'`, and the test would catch it.

At the end of that test the queue is empty, so one more `release` at 4'000 should return false and put nothing in the key buffer. At present the only false result checked is the one at 999, where keys are queued but none is due.

I keep every pass to at most 16 due keys on purpose. What `release` does when more keys are due than the key buffer can hold is not settled by the header's wording, so I do not want a test to fix an answer by accident. The only other thing needed is `<algorithm>` for `std::min`. The checks rest on `size`, `read`, `waiting` and the result of `release`, all of which are public already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,24 @@
 
 namespace vexel::platform {
 namespace {
+
+// Types `count` keys a microsecond apart, their characters numbering them from 1, and has
+// passes 16 microseconds apart take them in, the game reading after each. Those read must
+// be the first ones typed, in order; gives how many they were.
+int typeAndRead(ArrivedKeys& arrived, int count, std::uint64_t& micros) {
+    std::uint64_t pass = micros + 16;
+    for (int number = 1; number <= count; ++number) {
+        arrived.push({static_cast<std::uint8_t>(number), 0, ++micros});
+    }
+    int read = 0;
+    for (; !arrived.empty(); pass += 16) {
+        arrived.release(pass);
+        while (keyBuffer.waiting()) {
+            EXPECT_EQ(keyBuffer.read(), ++read);
+        }
+    }
+    return read;
+}
 
 // The queue of keys taken from the window between two passes is a ring of 64: keys that
 // go round it many times, in bursts of every size up to a full ring, leave it all and in
@@ -25,12 +44,14 @@
             arrived.push(key);
             nextTyped = static_cast<std::uint8_t>(nextTyped % 250 + 1);
         }
-        // The game reads the key buffer empty at each pass; a pass takes in at most what
-        // the key buffer holds.
+        // The game reads the key buffer empty at each pass; a pass takes in the 16 keys
+        // that arrived since the one before, as many as the key buffer holds, or the rest.
         const std::uint64_t lastArrival = micros;
+        int left = burst;
         for (std::uint64_t pass = lastArrival - static_cast<std::uint64_t>(burst) + 16; !arrived.empty(); pass += 16) {
-            arrived.release(pass);
-            EXPECT_LE(keyBuffer.size(), KeyBuffer::capacity);
+            EXPECT_TRUE(arrived.release(pass)) << "burst of " << burst << ", " << left << " left";
+            EXPECT_EQ(keyBuffer.size(), std::min(left, KeyBuffer::capacity)) << "burst of " << burst;
+            left -= keyBuffer.size();
             while (keyBuffer.waiting()) {
                 const std::uint8_t code = keyBuffer.read();
                 const std::uint8_t expected = nextRead % 2 ? nextRead : 0;
@@ -53,6 +74,7 @@
     arrived.push({'b', 0, 1'000});
     arrived.push({'c', 0, 1'000});
     arrived.push({'d', 0, 3'000});
+    arrived.push({'e', 0, 2'000});  // stamped before 'd' but behind it: it waits too
     EXPECT_FALSE(arrived.release(999));
     EXPECT_FALSE(keyBuffer.waiting());
     EXPECT_TRUE(arrived.release(2'000));
@@ -62,7 +84,23 @@
     EXPECT_FALSE(arrived.empty());
     EXPECT_TRUE(arrived.release(3'000));
     EXPECT_EQ(keyBuffer.read(), 'd');
+    EXPECT_EQ(keyBuffer.read(), 'e');
     EXPECT_TRUE(arrived.empty());
+    EXPECT_FALSE(arrived.release(4'000)) << "nothing left to take in";
+    EXPECT_FALSE(keyBuffer.waiting());
+}
+
+// Keys typed past a full ring are dropped: the 64 before them stay, in order, and the
+// queue takes keys again once read, wherever in the ring it began.
+TEST(ArrivedKeys, KeysPastAFullRingAreDropped) {
+    for (const int before : {0, 1, 40, 63}) {
+        ArrivedKeys arrived;
+        keyBuffer.clear();
+        std::uint64_t micros = 0;
+        EXPECT_EQ(typeAndRead(arrived, before, micros), before);
+        EXPECT_EQ(typeAndRead(arrived, 70, micros), 64) << "after " << before << " keys";
+        EXPECT_EQ(typeAndRead(arrived, 5, micros), 5) << "after " << before << " keys";
+    }
 }
 
 }  // namespace
